The setup dialog never sums up what Runit is about to start. The viewer has to piece it together from two drop-downs and two check boxes, and with no resolutions on offer the drop-down is just blank. The check boxes are also set back from the model after a click, but the drop-downs are not. Please have the window state in words the chosen resolution and aspect ratio, full screen or window, and vsync, kept current after each choice or toggle, and have all four controls follow the model. The window may grow taller for this.

The dialog is a thin view over SetupDialogModel, and the present callbacks treat its four controls in two different ways. onFullscreen and onVsync call the model and then write fullscreenCheck or vsyncCheck back into the button. onResolution and onAspect only pass the index of the drop-down on and leave the widget as FLTK set it. The comment in onFullscreen gives the reason for writing back: the view should show the state the model settled on. That reason holds just as well for the two lists.

The second gap is that nothing in the window says what the choices add up to. With entries to choose from, the viewer can work it out from four controls. With empty lists it is worse, because fillChoice sets no value when selected is -1, so the drop-down is blank and no text explains it. The model's open leaves the lists empty when there are no full-screen modes, so this state can really occur.

I want a short summary under the buttons, and I want it to be correct at every moment the window is on the screen. That means writing it once before the window opens and again after each action. The simplest way to guarantee this is a single function, showModel, that copies the whole state of the model into the widgets and the summary. Each of the four callbacks then has the same shape: tell the model, then call showModel.

One alternative is to let each callback rewrite only its own control and the summary. That is slightly less work per click, but it repeats the write-back four times, and a fifth control could easily be added without it. Setting four values and one label costs nothing noticeable in a dialog, so I prefer the single path. It also removes the separate initial assignments, because the opening state goes through the same function.

Another alternative is to word the summary from display_settings, since those are the values the program finally uses. I decide against it. showSetupDialog receives a model, and that model may have been built on another DisplaySettings object, so reading the global would tie the view to one caller. The model's public lists, selected indices and check values are what the controls show anyway, and they already hold the resolution and aspect ratio as display text.

The bounds check now inside fillChoice is needed in two more places: before a drop-down is set in showModel, and when the summary picks its words. I move it into selectedEntry, which returns a pointer to the entry, or null when the index is negative or not below the size of the list. fillChoice then only adds entries, and its third parameter goes away. It sits in the unnamed namespace, so no other file can depend on its signature.

For a concrete case, suppose the model holds the resolutions "1920x1080" and "1024x768" and the aspects "16:9" and "4:3", with index 0 selected in both lists and both checks at 1. When the viewer picks the second resolution, the present onResolution calls chooseResolution(1) and does nothing more. With the new callback the model gets the same call, and the summary then changes from "Starts with 1920x1080 at 16:9," to "Starts with 1024x768 at 16:9,". Its second line stays "in full screen, vsync on".

For the empty case, suppose both lists are empty, both indices are -1 and both checks are 0. Today both drop-downs are blank and nothing else in the window mentions it. With the change the drop-downs are still blank, because showModel skips a list without a selected entry, but the summary reads "Starts with no resolution chosen," above "in a window, vsync off". The aspect ratio is simply left out, since there is no entry to name.

All of this relies on chooseResolution and chooseAspect storing the index in selectedResolution and selectedAspect. They probably do, because command takes only an id and a notification, so the model has nowhere else to find the chosen index. It is still worth checking, because a model that did not store the index would now make the drop-down jump back to the old entry.

Calling showModel from inside a callback is safe. Assigning a value to an Fl_Choice or an Fl_Check_Button from code does not run its callback, so there is no recursion, and the present check box callbacks already do the same. The call before the window opens has to come after every pointer in View is filled. I therefore place it directly after the summary box is made, which is the last widget.

The lifetime of the label text needs care. Fl_Box normally keeps only the pointer it is given, and the described text is a temporary std::string that is gone at the end of the statement. copy_label makes the widget keep its own copy, so I use that. I also give the box FL_FLAT_BOX, so that it paints its own background and a shorter text leaves no remains of a longer one.

The layout needs more height. The vsync button starts at 45 units and is 10 units high, so it ends exactly at the present window height of 55 units. I put the summary at 57 units with a height of 20, and make the window 80 units high. At two pixels per unit the box is 40 pixels high, which should hold two lines of FLTK's default font. Splitting the text into two lines keeps it within the unchanged width of 147 units, and FL_ALIGN_CLIP keeps an unusually long entry inside the box.

The end values and the calls to the model are not affected. The main program compares the result of runSetupDialog with 1 to decide whether to go on, and that result still comes from the model in the same way. The summary is a plain Fl_Box added after the existing widgets, so it takes no keyboard focus and does not disturb the order of the controls before it.

A test on a display should open the dialog on a prepared model and read the label of the last child of the window. It should pin down the text at opening, the text after a choice in each drop-down and after each toggle, and the wording for empty lists. It should also check that each drop-down shows the model's selected index after its callback. A case without a selected entry should confirm that the drop-down stays blank.

@@ -5,6 +5,10 @@
  * window is hidden or SDL reports a quit request. runSetupDialog asks SDL for the full-screen
  * modes, opens the model with them, applies the presets and then either accepts at once or shows
  * the window.
+ *
+ * The model is the only place where the choices are kept. showModel copies them into the widgets,
+ * once before the window opens and again after each choice or toggle, and words the summary under
+ * the buttons from them.
  */
 #include "setupdialog_view.h"
 
@@ -33,30 +37,73 @@
   Fl_Choice* aspect;
   Fl_Check_Button* fullscreen;
   Fl_Check_Button* vsync;
+  Fl_Box* summary;
 };
+
+// The entry that `selected` names, or null when it names none (-1 for an empty list).
+const std::string* selectedEntry(const std::vector<std::string>& entries, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::vector<std::string>::size_type>(selected)];
+}
+
+// What Runit would start with, in words. Two lines, so that it fits the window's width: the
+// picture's size and shape first, then how it is put on the screen.
+std::string describeChoices(const SetupDialogModel& model) {
+  const std::string* resolution = selectedEntry(model.resolutions, model.selectedResolution);
+  const std::string* aspect = selectedEntry(model.aspects, model.selectedAspect);
+  std::string text = "Starts with ";
+  if (resolution) {
+    text += *resolution;
+  } else {
+    text += "no resolution chosen";
+  }
+  if (aspect) text += " at " + *aspect;
+  text += ",\n";
+  text += model.fullscreenCheck ? "in full screen" : "in a window";
+  text += model.vsyncCheck ? ", vsync on" : ", vsync off";
+  return text;
+}
+
+// Sets every control and the summary from the model, so the view shows the state the model settled
+// on. Setting a value runs no callback, so the callbacks can use this.
+void showModel(const View& view) {
+  const SetupDialogModel& model = *view.model;
+  // A list without a selected entry is left as it is: blank when it is empty.
+  if (selectedEntry(model.resolutions, model.selectedResolution)) {
+    view.resolution->value(model.selectedResolution);
+  }
+  if (selectedEntry(model.aspects, model.selectedAspect)) {
+    view.aspect->value(model.selectedAspect);
+  }
+  view.fullscreen->value(model.fullscreenCheck);
+  view.vsync->value(model.vsyncCheck);
+  // The text is a temporary, so the box has to keep its own copy.
+  view.summary->copy_label(describeChoices(model).c_str());
+}
 
 void onResolution(Fl_Widget*, void* data) {
   View* view = static_cast<View*>(data);
   // The choice holds the model's entries in the same order, so its index is the model's index.
   view->model->chooseResolution(view->resolution->value());
+  showModel(*view);
 }
 
 void onAspect(Fl_Widget*, void* data) {
   View* view = static_cast<View*>(data);
   view->model->chooseAspect(view->aspect->value());
+  showModel(*view);
 }
 
 void onFullscreen(Fl_Widget*, void* data) {
   View* view = static_cast<View*>(data);
   view->model->toggleFullscreen();
-  // The box is set back from the model, so the view shows the state the model settled on.
-  view->fullscreen->value(view->model->fullscreenCheck);
+  showModel(*view);
 }
 
 void onVsync(Fl_Widget*, void* data) {
   View* view = static_cast<View*>(data);
   view->model->toggleVsync();
-  view->vsync->value(view->model->vsyncCheck);
+  showModel(*view);
 }
 
 void onRunit(Fl_Widget*, void* data) {
@@ -68,10 +115,9 @@
   static_cast<View*>(data)->model->command(SetupDialogModel::kNah, SetupDialogModel::kClicked);
 }
 
-// With selected -1 (an empty list) no value is set.
-void fillChoice(Fl_Choice* choice, const std::vector<std::string>& entries, int selected) {
+// Only adds the entries, in the model's order; showModel sets which one is selected.
+void fillChoice(Fl_Choice* choice, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) choice->add(entry.c_str());
-  if (selected >= 0 && selected < static_cast<int>(entries.size())) choice->value(selected);
 }
 
 }  // namespace
@@ -84,22 +130,23 @@
 
   // Widths leave room for every label at FLTK's default font: the check
   // buttons' box plus "Vsync enable", the Return button's arrow beside "Runit".
-  Fl_Window window(147 * kUnit, 55 * kUnit, "Kestrune");
+  // The height leaves room for the two lines of the summary below the buttons.
+  Fl_Window window(147 * kUnit, 80 * kUnit, "Kestrune");
   // The widget pointers start null and are filled as each widget is made, before the window is
-  // shown.
-  View view{&model, &window, nullptr, nullptr, nullptr, nullptr};
+  // shown. showModel uses them all, so it is first called after the last one is filled.
+  View view{&model, &window, nullptr, nullptr, nullptr, nullptr, nullptr};
 
   Fl_Box resolutionLabel(5 * kUnit, 5 * kUnit, 70 * kUnit, 10 * kUnit, "Choose resolution");
   resolutionLabel.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   Fl_Choice resolution(80 * kUnit, 5 * kUnit, 62 * kUnit, 10 * kUnit);
-  fillChoice(&resolution, model.resolutions, model.selectedResolution);
+  fillChoice(&resolution, model.resolutions);
   resolution.callback(onResolution, &view);
   view.resolution = &resolution;
 
   Fl_Box aspectLabel(5 * kUnit, 20 * kUnit, 70 * kUnit, 10 * kUnit, "Aspect ratio");
   aspectLabel.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   Fl_Choice aspect(80 * kUnit, 20 * kUnit, 62 * kUnit, 10 * kUnit);
-  fillChoice(&aspect, model.aspects, model.selectedAspect);
+  fillChoice(&aspect, model.aspects);
   aspect.callback(onAspect, &view);
   view.aspect = &aspect;
 
@@ -109,13 +156,20 @@
   nah.callback(onCancel, &view);
 
   Fl_Check_Button fullscreen(80 * kUnit, 35 * kUnit, 62 * kUnit, 10 * kUnit, "&Fullscreen");
-  fullscreen.value(model.fullscreenCheck);
   fullscreen.callback(onFullscreen, &view);
   view.fullscreen = &fullscreen;
   Fl_Check_Button vsync(80 * kUnit, 45 * kUnit, 62 * kUnit, 10 * kUnit, "&Vsync enable");
-  vsync.value(model.vsyncCheck);
   vsync.callback(onVsync, &view);
   view.vsync = &vsync;
+
+  Fl_Box summary(5 * kUnit, 57 * kUnit, 137 * kUnit, 20 * kUnit);
+  // The flat box paints its background, so a new text covers the one before it.
+  summary.box(FL_FLAT_BOX);
+  summary.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  view.summary = &summary;
+
+  // Every widget exists now: show the state the model opened with.
+  showModel(view);
 
   window.end();
   window.callback(onCancel, &view);
